Decoding a coded block works on four Blowfish blocks at a time, but EncodeBlock still takes the full blocks of its input one by one. Every save and every packtool build goes through that slower path, although the blocks do not depend on each other in either direction. Encoding should overlap its work the way decoding does whenever at least four full blocks remain. The coded bytes, checksum and return values must stay exactly as they are for any input length, so that existing pack files and saves remain interchangeable with new ones.

The two directions of this coder are uneven. DecipherInterleaved loads four blocks, hands them to BlowfishDecipher4 and stores four blocks, while the loop in EncodeBlock advances i by 8 bytes and loads a single pair l and r on each pass. A pass with one pair can only work on one block, so encoding gets none of the overlap that decoding already has.

The cost comes from the shape of the cipher. Each Blowfish round looks up the S-boxes with the result of the round before, so a single block is one long chain of dependent look-ups and the processor mostly waits. Four independent chains advanced together give it look-ups that it can overlap. That argument does not depend on the direction, because enciphering uses the same BlowfishF and only runs through the round keys the other way.

The callers make this worth having. LSaveStore and SaveFormat encode the text of a save, and packtool encodes its entries and the pack directory through EncodeBlock. I have no measurement of the gain, so I claim only that the dependency between look-ups is the same as in decoding, and the actual speed still has to be checked with a benchmark.

What is missing is a four-block encipher. Blowfish.h offers BlowfishDecipher4 but no counterpart for the other direction. I put Encipher4 in the anonymous namespace here, because EncodeBlock is the place that needs it and the cipher's public interface can then stay as it is. It is built from BlowfishF and ctx->P, both of which the header already exposes.

Encipher4 starts by mixing p[0] into the four left halves. It then walks i from 1 to 15 in steps of 2, using p[i] for the right halves and p[i + 1] for the left ones, so the loop consumes p[1] to p[16]. Finally p[17] goes into the right halves, and the halves trade places on the way out: left[k] receives the right half and right[k] receives the left one. This order matters, because swapping the outputs or the first and last key would still give plausible-looking bytes that no existing reader can decode.

I keep separate local variables for the eight halves instead of a small inner loop over arrays. A loop over k would be shorter, but it leaves it to the optimiser to keep the halves in registers, and the benefit rests on that. The repeated lines are the price for code that directly states the four parallel chains.

Loading and storing four blocks is already spelled out inside DecipherInterleaved, with the offsets 8 * k and 8 * k + 4. Writing the same loops again in EncodeBlock would leave two copies of the byte layout. I therefore move them into LoadLanes and StoreLanes and put the addition of the plain words into SumLanes, so both directions share one description of how a group of blocks lies in memory. The constants kLanes and kGroupBytes replace the bare 4 and 32 in the loop that walks the groups.

SumLanes stays separate from loading because the checksum covers the plain words in both directions. When encoding, the plain words exist before Encipher4 runs, so the sum is taken right after LoadLanes. When decoding, they exist only after BlowfishDecipher4, so the sum is taken there. Folding the addition into either the load or the store helper would be right for one direction and wrong for the other.

In EncodeBlock the group loop comes first and runs while i + kGroupBytes <= full. The single-block loop keeps its body and continues from the i that the group loop leaves behind, so it handles between zero and three full blocks. I considered gathering those leftovers into a padded group of four, but then the spare lanes would have to be kept out of both the output and the checksum. That is more delicate than a short loop that already does the right thing.

Take 40 bytes of input, which gives full = 40. Under the present lines the loop makes five passes, at i = 0, 8, 16, 24 and 32. Under the new lines the group loop runs once at i = 0, since 32 <= 40, and stops at i = 32, since 64 is greater than 40. The single loop then makes one pass at i = 32. The same five blocks are handled, each written at the offset it is read from.

The checksum can be followed by hand if those first 32 bytes are all 'a', so that every word is 0x61616161. At present each pass adds l + r, which is 0xC2C2C2C2, and sum holds 0x0B0B0B08 after four passes. SumLanes adds the same eight words and also returns 0x0B0B0B08, because unsigned 32-bit addition wraps and does not care how the terms are grouped. An input of 24 bytes never enters the group loop, since 32 is greater than 24, and takes three single passes as it does today.

Buffers that coincide need a thought, because DecodeBlock may be given the same pointer for src and dst, and LPackFile does exactly that. LoadLanes reads all 32 bytes of a group before StoreLanes writes any of them, which is the order the present loops in DecipherInterleaved follow too. The encoding loop has the same property, so a group that is enciphered in place reads only plain bytes.

I leave the one-by-one deciphering without the new helpers on purpose. It serves as the reference that the tests and the decoding benchmark compare DecodeBlock against, and a reference that shared LoadLanes or StoreLanes with the fast path could hide a mistake in them. For the same reason, a test of the encoder should not judge it solely by decoding its output with DecodeBlock.

A useful test encodes lengths on both sides of each group boundary, such as 0, 7, 8, 24, 31, 32, 33, 40, 63, 64 and 65, with data in which all blocks differ. Each coded block should be compared byte for byte with an expectation computed through BlowfishEncipher on single blocks, including the checksum, and then decoded with DecodeBlockOneByOne. Distinct blocks matter, because identical ones would not reveal lanes that are mixed up. The existing comparison of DecodeBlock with DecodeBlockOneByOne covers the reworked deciphering loop.

@@ -8,6 +8,10 @@
 const unsigned char kFlagLength = 'n';
 const unsigned char kFlagWhole = 'a';
 const unsigned char kPadByte = 'a';
+
+// Blocks coded side by side (what BlowfishDecipher4 takes), and their bytes.
+const size_t kLanes = 4;
+const size_t kGroupBytes = kLanes * 8;
 
 inline uint32_t LoadBigEndian(const unsigned char* p)
 {
@@ -19,12 +23,73 @@
     return v;
 }
 
+// Loads kLanes neighbouring blocks; l[k] and r[k] are the halves of block k.
+inline void LoadLanes(const unsigned char* in, uint32_t l[kLanes], uint32_t r[kLanes])
+{
+    for (size_t k = 0; k < kLanes; ++k) {
+        l[k] = LoadBigEndian(in + 8 * k);
+        r[k] = LoadBigEndian(in + 8 * k + 4);
+    }
+}
+
 inline void StoreBigEndian(unsigned char* p, uint32_t v)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     std::memcpy(p, &v, 4);
+}
+
+// The reverse of LoadLanes.
+inline void StoreLanes(unsigned char* out, const uint32_t l[kLanes], const uint32_t r[kLanes])
+{
+    for (size_t k = 0; k < kLanes; ++k) {
+        StoreBigEndian(out + 8 * k, l[k]);
+        StoreBigEndian(out + 8 * k + 4, r[k]);
+    }
+}
+
+// What kLanes blocks of plain words add to the checksum.
+inline uint32_t SumLanes(const uint32_t l[kLanes], const uint32_t r[kLanes])
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < kLanes; ++k)
+        sum += l[k] + r[k];
+    return sum;
+}
+
+// Enciphers four independent blocks side by side; the same result as
+// BlowfishEncipher on each. The counterpart of BlowfishDecipher4, with the
+// round keys taken in forward order.
+inline void Encipher4(const BlowfishContext* ctx, uint32_t left[kLanes], uint32_t right[kLanes])
+{
+    const uint32_t* p = ctx->P;
+    uint32_t l0 = left[0] ^ p[0];
+    uint32_t l1 = left[1] ^ p[0];
+    uint32_t l2 = left[2] ^ p[0];
+    uint32_t l3 = left[3] ^ p[0];
+    uint32_t r0 = right[0];
+    uint32_t r1 = right[1];
+    uint32_t r2 = right[2];
+    uint32_t r3 = right[3];
+    for (int i = 1; i <= 15; i += 2) {
+        r0 ^= BlowfishF(ctx, l0) ^ p[i];
+        r1 ^= BlowfishF(ctx, l1) ^ p[i];
+        r2 ^= BlowfishF(ctx, l2) ^ p[i];
+        r3 ^= BlowfishF(ctx, l3) ^ p[i];
+        l0 ^= BlowfishF(ctx, r0) ^ p[i + 1];
+        l1 ^= BlowfishF(ctx, r1) ^ p[i + 1];
+        l2 ^= BlowfishF(ctx, r2) ^ p[i + 1];
+        l3 ^= BlowfishF(ctx, r3) ^ p[i + 1];
+    }
+    left[0] = r0 ^ p[17];
+    left[1] = r1 ^ p[17];
+    left[2] = r2 ^ p[17];
+    left[3] = r3 ^ p[17];
+    right[0] = l0;
+    right[1] = l1;
+    right[2] = l2;
+    right[3] = l3;
 }
 
 }  // namespace
@@ -41,7 +106,18 @@
         return -1;
 
     uint32_t sum = 0;
-    for (size_t i = 0; i < full; i += 8) {
+    size_t i = 0;
+    // Four full blocks at a time, as DecipherInterleaved does.
+    for (; i + kGroupBytes <= full; i += kGroupBytes) {
+        uint32_t l[kLanes];
+        uint32_t r[kLanes];
+        LoadLanes(src + i, l, r);
+        sum += SumLanes(l, r);
+        Encipher4(ctx, l, r);
+        StoreLanes(dst + i, l, r);
+    }
+    // The full blocks left over, at most three.
+    for (; i < full; i += 8) {
         uint32_t l = LoadBigEndian(src + i);
         uint32_t r = LoadBigEndian(src + i + 4);
         sum += l + r;
@@ -94,19 +170,13 @@
 {
     uint32_t sum = 0;
     size_t b = 0;
-    for (; b + 4 <= blocks; b += 4, in += 32, out += 32) {
-        uint32_t l[4];
-        uint32_t r[4];
-        for (int k = 0; k < 4; ++k) {
-            l[k] = LoadBigEndian(in + 8 * k);
-            r[k] = LoadBigEndian(in + 8 * k + 4);
-        }
+    for (; b + kLanes <= blocks; b += kLanes, in += kGroupBytes, out += kGroupBytes) {
+        uint32_t l[kLanes];
+        uint32_t r[kLanes];
+        LoadLanes(in, l, r);
         BlowfishDecipher4(ctx, l, r);
-        for (int k = 0; k < 4; ++k) {
-            sum += l[k] + r[k];
-            StoreBigEndian(out + 8 * k, l[k]);
-            StoreBigEndian(out + 8 * k + 4, r[k]);
-        }
+        sum += SumLanes(l, r);
+        StoreLanes(out, l, r);
     }
     return sum + DecipherOneByOne(in, out, blocks - b, ctx);
 }
